On Windows a replacement can fail because another program, typically a virus scanner or an indexer, has opened a file for a moment just after it was written. Renaming over a destination, removing a file, and opening a file or a fresh copy to flush it all give up on the first refusal, although the same call would succeed a fraction of a second later. Such brief holds should be ridden out for well under a second, then reported as today. Cleaning up unclaimed temporaries must not wait on a live run's file. A rename that is denied for good may take that much longer to fail.

Each of these Windows calls gets exactly one chance. renameNow calls MoveFileExW once and hands GetLastError to failedWith, removeByPath does the same with DeleteFileW, and both copyFileNow and syncExistingNow call CreateFileW once to get a handle they can flush through. That is fine when a refusal means something lasting. On Windows it often does not, because a file that has just been written attracts scanners and indexers, which hold it open for a few milliseconds.

The refusal depends on how the other program opened the file. A deletion fails with ERROR_SHARING_VIOLATION when the holder does not share deletion. The open in copyFileNow is even more exposed: it passes a share mode of 0, so any other program reading the fresh copy at that moment is enough to make it fail. MoveFileExW has two forms of the same problem. A held temporary gives a sharing violation, whereas a held destination normally gives ERROR_ACCESS_DENIED.

The remedy is to repeat the call a few times with growing pauses. I want one small helper, outwaitHolds, that takes the call as a lambda and returns true as soon as it succeeds. It makes at most five repeats and sleeps 10, 20, 40, 80 and 160 milliseconds before them, which is 310 milliseconds in all. Short first waits suit the common case, and the doubling leaves some room for a slower scanner without making a real failure feel like a hang.

The helper must not repeat every error. A missing path or a full disk will not improve in a third of a second, so only a sharing violation counts as a hold by default. ERROR_ACCESS_DENIED is ambiguous: for a rename it may mean a held destination, but it is also what a plain lack of permission gives. I therefore let the caller say whether a denial counts, and only renameNow says so. The cost is that a rename refused for good reports its failure about 310 milliseconds later, which I accept because the two cases cannot be told apart from the code.

For the flushing opens a denial must stay immediate. The comment above syncExistingNow says that a read-only file this user may not open for writing is left to the system, so a denied open is an expected outcome there and waiting on it would slow down ordinary work. Both flushing opens share the same access, disposition and attributes and differ only in the share mode, so I put them behind openToFlush, which takes the share mode as an argument. copyFileNow keeps 0 and syncExistingNow keeps its three sharing flags.

Deletion needs more care, because removeIfUnclaimedNow also goes through removeByPath, and there the sharing violation is the answer being sought: a live run's temporary is open, so it is not removed. If removeByPath simply became patient, each live temporary would cost the full 310 milliseconds during a cleanup and nothing would be gained. I split the single attempt, which clears the attributes and deletes, into deleteOnce. removeByPath repeats it through the helper, and removeIfUnclaimedNow calls it directly and still returns true whatever happens.

The last error has to survive the helper, since callers read GetLastError after it returns. The helper reads the code right after the failed call and makes no further system call before returning false, because Sleep runs only when another attempt follows. Returning the code itself would also work, but then a success and a failure that left the code at zero would look alike, and the existing pattern of a boolean followed by failedWith would have to change.

Take a destination that a scanner holds for 50 milliseconds from the moment of the rename. At present MoveFileExW returns ERROR_ACCESS_DENIED and renameNow fails at once. With the helper, the attempts after roughly 10 and 30 milliseconds fail as well, and the one after roughly 70 milliseconds succeeds, so renameNow returns true. If the destination is held for a whole second instead, the sixth attempt fails after about 310 milliseconds and the same code reaches failedWith as today.

I considered repeating at a higher level, in the code that works through the table of system calls. That code serves POSIX as well, where an open file does not block a rename, and tests swap entries of the table to inject faults, so a repeat there would probably change how often an injected fault is hit. Keeping the waiting inside the Windows functions leaves the table and its contract alone.

A Windows test should open a file without sharing deletion, release it from another thread after some 50 milliseconds, and check that the rename and the removal both succeed. A second case should keep the handle open throughout and check that each still fails with the file in place. A third should call removeIfUnclaimed on a held temporary and check that it returns true and that the file is still there; checking that it returns promptly is also worthwhile, with a generous bound so that a busy machine does not upset it.

@@ -62,6 +62,44 @@
     return false;
 }
 
+// Virus scanners and indexers open a file for a moment after it is written, and Windows refuses
+// some calls on it meanwhile. Such a call is repeated this often, the first time after this many
+// milliseconds and then after twice as long each time: 310 ms in all.
+constexpr int kHoldRepeats = 5;
+constexpr DWORD kFirstHoldWait = 10;
+
+// Makes `call` until it succeeds or its failure is no brief hold by another program; when false,
+// the last error is the reason. A denied access counts as a hold only with `deniedToo`: it may
+// as well be for good.
+template <typename Call>
+bool outwaitHolds(const Call& call, bool deniedToo = false) {
+    DWORD wait = kFirstHoldWait;
+    for (int repeats = 0;; ++repeats) {
+        if (call()) {
+            return true;
+        }
+        const DWORD reason = GetLastError();
+        const bool held = reason == ERROR_SHARING_VIOLATION ||
+                          (deniedToo && reason == ERROR_ACCESS_DENIED);
+        if (!held || repeats == kHoldRepeats) {
+            return false;
+        }
+        Sleep(wait);
+        wait *= 2;
+    }
+}
+
+// A handle that can flush the file, or INVALID_HANDLE_VALUE with the last error as the reason.
+HANDLE openToFlush(const fs::path& path, DWORD sharing) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    outwaitHolds([&] {
+        file = CreateFileW(path.c_str(), GENERIC_WRITE, sharing, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
 // Read-only, as a file without the owner's write permission is on Windows.
 bool readOnly(fs::perms mode) {
     return mode != fs::perms::unknown && (mode & fs::perms::owner_write) == fs::perms::none;
@@ -134,9 +172,12 @@
                Error& error) {
     std::error_code ignored;
     fs::permissions(destination, fs::perms::owner_write, fs::perm_options::add, ignored);
-    return MoveFileExW(temporary.c_str(), destination.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
-           failedWith(GetLastError(), error);
+    const auto replace = [&] {
+        return MoveFileExW(temporary.c_str(), destination.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    };
+    // A held temporary is a sharing violation, a held destination a denied access.
+    return outwaitHolds(replace, true) || failedWith(GetLastError(), error);
 }
 
 bool hardLinkNow(const Directory&, const fs::path& existing, const fs::path& link, Error& error) {
@@ -144,10 +185,15 @@
            failedWith(GetLastError(), error);
 }
 
-bool removeByPath(const fs::path& path, Error& error) {
+// One attempt; when false, the last error is the reason.
+bool deleteOnce(const fs::path& path) {
     // Windows refuses to delete a read-only file.
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return DeleteFileW(path.c_str()) || failedWith(GetLastError(), error);
+    return DeleteFileW(path.c_str()) != FALSE;
+}
+
+bool removeByPath(const fs::path& path, Error& error) {
+    return outwaitHolds([&] { return deleteOnce(path); }) || failedWith(GetLastError(), error);
 }
 
 bool removeFileNow(const Directory&, const fs::path& path, Error& error) {
@@ -162,8 +208,7 @@
         }
         return failedWith(reason, error);
     }
-    const HANDLE copy = CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE copy = openToFlush(to, 0);
     const bool synced = copy != INVALID_HANDLE_VALUE && FlushFileBuffers(copy);
     const DWORD reason = GetLastError();
     if (copy != INVALID_HANDLE_VALUE) {
@@ -189,9 +234,7 @@
 // Windows flushes a file only through a handle that may write it: a read-only file, which this
 // user may not open so, is left to the system's own writing behind, within seconds.
 bool syncExistingNow(const Directory&, const fs::path& path, Error& error) {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openToFlush(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD reason = GetLastError();
         const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -227,8 +270,8 @@
 }
 
 bool removeIfUnclaimedNow(const Directory&, const fs::path& path, Error&) {
-    std::error_code ignored;
-    removeByPath(path, ignored);  // a live run's temporary is open, and so not removed
+    // A live run's temporary is open, and so not removed; it stays open, so it is not waited for.
+    deleteOnce(path);
     return true;
 }
 
